The check that tarnvik_verifyd ends within a second while a request is held in a locked table only sends SIGTERM. An operator pressing Ctrl-C sends SIGINT, and nothing checks that ending with a stuck request. Cover both signals, each reported as its own result that names the signal.

The locked-table test starts the program, holds a request in the database, and then calls `verifyd.signal(SIGTERM)`. The signal is a literal in the call, and the `[ FIGURE ]` line spells out SIGTERM as well. If the program handled SIGINT by waiting for the request in flight, this test would still pass, although Ctrl-C in a terminal would hang until the lock was dropped. Holding a request is the harder case for shutdown, so both signals deserve it.

I make the signal a test parameter. `VerifydSignalTest` derives from `VerifydTest` and `WithParamInterface<int>`, and is instantiated with SIGTERM and SIGINT. A loop inside the body would also work, but a failed ASSERT on the first signal would return before the second was tried. Copying the test would duplicate the lock and processlist setup. With parameters, each signal gets a fresh process, lock and connection, and the name generator puts SIGTERM or SIGINT in the test name.

At present the one run sends 15 (SIGTERM) and prints "exit after SIGTERM with a request held in a locked table". With the parameter, the SIGTERM run prints `strsignal(15)`, which is "Terminated" on Linux, and the SIGINT run sends 2 and prints "Interrupt". Both runs must still give status 0 in under 1s. I expect SIGINT to pass because the program probably treats both signals alike, but that has to be confirmed by running it.

Two side effects need care. The full test name changes to `Signals/VerifydSignalTest.EndsWithinASecondWhileARequestIsHeldInALockedTable/SIGTERM`, with a `/SIGINT` twin, so any filter using the old name has to follow. The derived fixture is also a separate suite, so it goes through the inherited suite setup once more, which should be harmless because googletest runs suites one after another. Within that suite the second run uses the same table, but `RequestsLock` unlocks it in its destructor, so the first run's lock is gone before the next one is taken.

@@ -246,7 +246,16 @@
     }
 }
 
-TEST_F(VerifydTest, EndsWithinASecondWhileARequestIsHeldInALockedTable) {
+// The parameter is the signal that ends the program. Each signal is a test of its own, so a failure
+// with one does not hide the other.
+class VerifydSignalTest : public VerifydTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, VerifydSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
+TEST_P(VerifydSignalTest, EndsWithinASecondWhileARequestIsHeldInALockedTable) {
     Verifyd verifyd({"--listen", "127.0.0.1:0"});
     const int port = verifyd.served_port();
     ASSERT_NE(port, 0) << verifyd.all_errors();
@@ -267,11 +276,12 @@
     })) << "the request reached the locked table";
 
     const auto before = Clock::now();
-    verifyd.signal(SIGTERM);
+    verifyd.signal(GetParam());
     const auto status = verifyd.exit_status(5s);
     const auto took = Clock::now() - before;
     ASSERT_TRUE(status);
-    std::cout << "[ FIGURE ] exit after SIGTERM with a request held in a locked table: " << milliseconds(took) << " ms\n";
+    std::cout << "[ FIGURE ] exit after " << strsignal(GetParam())
+              << " with a request held in a locked table: " << milliseconds(took) << " ms\n";
     EXPECT_EQ(*status, 0);
     EXPECT_LT(took, 1s);
     // The held connection must get no answer; the request is dropped rather than finished.
